Reading a palette file can take up to 65,535 bytes more than it needs. The documented limit is LargestPaletteFile and one byte, but the last read still asks for a whole buffer, and the surplus is cut off afterwards. A read error in that surplus can also reject the file for bytes nobody wanted. Please make reading stop at the documented limit, and separate fetching the bytes from interpreting them as a palette. The wording for a failed open, read, create or write should exist once. Message texts, results and accepted files must stay as they are otherwise.

ReadPaletteFile does two jobs in one body. It talks to the file service, with an error number from OpenRead, a read loop and LastError, and then it hands the bytes to ParsePalette and turns the outcome into a PaletteFileRead. The two are joined by the resize after the loop, which repairs something the loop got wrong. That resize is where I start, because it shows that the loop does not respect the limit it is meant to enforce.

The loop runs while bytes.size() <= LargestPaletteFile, and every pass asks for buffer.size(), which is 65536. LargestPaletteFile is 1 << 20, or 1,048,576, exactly sixteen buffers. Take a file of 2,000,000 bytes whose reads all fill the buffer. After sixteen reads the vector holds 1,048,576 bytes, the condition still holds, and a seventeenth read fetches another 65,536. The vector reaches 1,114,112 bytes and is then cut to 1,048,577, so 65,535 bytes are read and copied only to be thrown away.

The waste is small, but the declared behaviour is that the file is read up to LargestPaletteFile and one byte more, and the present loop goes past that. It can also matter for the result. If the service reports an error because of something inside that surplus, the user gets a "cannot read" message about a part of the file that plays no role, where ParsePalette would have refused the file for its size. Whether one call can fail that way depends on the InputFile implementation, so I treat it as probable, not certain.

The cure is to make the limit the target of the loop. I name the count once, MostBytesRead, as LargestPaletteFile + 1, and let the loop run while bytes.size() is below it. Each pass asks for the smaller of the buffer size and what is still missing. For the 2,000,000-byte file the first sixteen reads are unchanged and the seventeenth asks for one byte, so the vector ends at 1,048,577 bytes. ParsePalette receives the same bytes as today, and nothing is left for a resize to trim.

The boundary cases come out the same. For a file of exactly 1,048,576 bytes, the seventeenth read asks for one byte, gets 0 and ends the loop, so the vector holds 1,048,576 bytes and the file still counts as within the limit. Short reads still do not end the loop: a 768-byte file delivered as 500 and then 268 bytes takes a third read that returns 0, as now. If short reads leave 1,000,000 bytes in the vector, the next request is for 48,577 bytes instead of 65,536, so an uneven sequence cannot overshoot either.

I considered reading straight into the vector, growing it before each read and shrinking it afterwards, which would save the copy out of the buffer. But resize zeroes the new elements, so a service that returns a few bytes at a time would make every pass clear up to 65,536 bytes for almost no data. Keeping the array and limiting only the requested size is simpler and has no such bad case.

With the loop tidy, I move the fetching into a helper, ReadPaletteBytes, which returns the bytes, or nullopt with the error text set. It can write directly into read.error, because a default PaletteFileRead already has ok false and no colours, so the early return gives callers what a failed open or read gives them now. ReadPaletteFile is then left with the parse, the parse problem and SixBitColours. Its signature stays, which matters because the editor, the PNG conversion and ConvertPaletteFile all call it.

The service messages are the other repetition. "cannot read" or "cannot write", the name, a colon and ErrorMeaning are assembled separately for a failed OpenRead, Read, Create, and Write or Commit. I put that into ServiceProblem, which takes the opening words, the name and the error number. For a missing NOPE.PAL both the present and the new code give "cannot read NOPE.PAL: " followed by ErrorMeaning(2). The parse message has a different shape, the name and then the problem, so it stays out of the helper. I leave the create, write and commit sequence in ConvertPaletteFile, since it happens only once and its order is easiest to check there.

A test should use an InputFile that counts the bytes it hands out, offer it a file well over the limit, and check that exactly 1,048,577 bytes are taken and that the read is still refused. A second case with exactly 1,048,576 bytes should pin that the end is detected, and a third should deliver a valid palette in small pieces and compare its colours with a read in one piece. Failures of OpenRead, Read, Create and Commit deserve a comparison of the full message text, because that wording now comes from one function.

@@ -6,6 +6,7 @@
  */
 #include "palette_files/palette_file_io.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -15,34 +16,53 @@
 
 namespace zorva {
 
-PaletteFileRead ReadPaletteFile(dosfs::FileService& files, std::string_view name) {
-  PaletteFileRead read;
-  const std::string shown(name);
+namespace {
+
+// The most bytes taken from a file. The one byte beyond the limit is what lets ParsePalette see
+// that the file is too large.
+constexpr size_t MostBytesRead = LargestPaletteFile + 1;
+
+// Why the file service failed, as a message: what could not be done ("cannot read"), the file's
+// name as the caller gave it, and the meaning of the error number.
+std::string ServiceProblem(std::string_view what, std::string_view name, int code) {
+  return std::string(what) + " " + std::string(name) + ": " + dosfs::ErrorMeaning(code);
+}
+
+// The file's bytes from its start, at most MostBytesRead of them; nullopt and *error set when it
+// cannot be opened or a read fails.
+std::optional<std::vector<uint8_t>> ReadPaletteBytes(dosfs::FileService& files,
+                                                     std::string_view name, std::string* error) {
   int code = dosfs::error::None;
   std::unique_ptr<dosfs::InputFile> file = files.OpenRead(name, &code);
   if (!file) {
-    read.error = "cannot read " + shown + ": " + dosfs::ErrorMeaning(code);
-    return read;
+    *error = ServiceProblem("cannot read", name, code);
+    return std::nullopt;
   }
   std::vector<uint8_t> bytes;
   std::array<uint8_t, 65536> buffer;
-  // A file of exactly LargestPaletteFile bytes needs one more read to show that it ends there,
-  // hence "<=". A short read does not end the loop; only 0 or an error does.
-  while (bytes.size() <= LargestPaletteFile) {
-    const long got = file->Read(buffer.data(), buffer.size());
+  // A short read does not end the loop; only 0, an error or MostBytesRead bytes in all do.
+  while (bytes.size() < MostBytesRead) {
+    const size_t wanted = std::min(buffer.size(), MostBytesRead - bytes.size());
+    const long got = file->Read(buffer.data(), wanted);
     if (got < 0) {
-      read.error = "cannot read " + shown + ": " + dosfs::ErrorMeaning(file->LastError());
-      return read;
+      *error = ServiceProblem("cannot read", name, file->LastError());
+      return std::nullopt;
     }
     if (got == 0) break;
     bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + got);
   }
-  // The last read can overshoot by nearly a whole buffer. The one byte kept beyond the limit is
-  // what lets ParsePalette see that the file is too large.
-  if (bytes.size() > LargestPaletteFile + 1) bytes.resize(LargestPaletteFile + 1);
-  const PaletteParse parse = ParsePalette(bytes, name);
+  return bytes;
+}
+
+}  // namespace
+
+PaletteFileRead ReadPaletteFile(dosfs::FileService& files, std::string_view name) {
+  PaletteFileRead read;
+  const std::optional<std::vector<uint8_t>> bytes = ReadPaletteBytes(files, name, &read.error);
+  if (!bytes) return read;
+  const PaletteParse parse = ParsePalette(*bytes, name);
   if (!parse.palette) {
-    read.error = shown + " " + parse.problem;
+    read.error = std::string(name) + " " + parse.problem;
     return read;
   }
   read.ok = true;
@@ -69,12 +89,12 @@
   int code = dosfs::error::None;
   std::unique_ptr<dosfs::OutputFile> out = files.Create(conversion.output, &code);
   if (!out) {
-    *error = "cannot write " + conversion.output + ": " + dosfs::ErrorMeaning(code);
+    *error = ServiceProblem("cannot write", conversion.output, code);
     return false;
   }
   // Success needs the commit as well as the write.
   if (!out->Write(bytes.data(), bytes.size()) || !out->Commit()) {
-    *error = "cannot write " + conversion.output + ": " + dosfs::ErrorMeaning(out->LastError());
+    *error = ServiceProblem("cannot write", conversion.output, out->LastError());
     return false;
   }
   return true;
